The sprite pack tests compare pictures and search the captured log with loops written out afresh in several tests. The picture comparisons differ in style, and two of them can read past the end of a picture that has the wrong height. When a yes-or-no check fails, it does not say which pixel differs or what was logged instead. Please make these checks read as single statements that compare sizes before pixels and explain a failure: the first differing pixel, or the lines that were captured. No existing check may become weaker.

Two questions keep coming back in these tests: whether two pictures are the same, and whether some captured log line contains a given text. Each test answers them with its own loop. The pixel question appears as nested loops with EXPECT_EQ per pixel, as a local lambda named same, as nested loops with ASSERT_EQ, and as a std::equal over data() with the length spelled 64 * 4100. The log question appears three times as a bool that a loop over capture.Entries() accumulates into.

The repetition would be tolerable if the copies were equally good, but they are not. The lambda same walks expected.height() rows and expected.width() columns, reads b.at(x, y) for each, and compares the width and height only in its final return statement. Bitmap documents at as unchecked access, so the size comparison comes too late to protect the reads that depend on it.

A concrete input shows this. Suppose the decoded picture is 256 by 2 where 256 by 3 is expected, and its two rows match. The lambda passes through rows 0 and 1, then evaluates b.at(0, 2), which is index 512 in a buffer of 512 pixels. That is undefined behaviour, in exactly the situation where the test ought to fail cleanly. The comparison of heights is reached only if the reads past the end happen to match.

The read-back test has the same hole in another form. It asserts that the widths are equal, but it never looks at the height before looping to expected.height(). The same 256 by 2 picture passes that assertion and is then read at row 2. A picture that is too tall is not noticed there at all, since the loop stops at the expected height.

The other weakness is what a failure says. EXPECT_TRUE(same(*general)) can only report that the expression is false, which leaves the reader to find out whether the size, the first pixel or a single faint colour is wrong. The std::equal check is no better. The log checks do print the text they were looking for, but not what was logged in its place, and that is usually the first thing one wants to know.

Googletest has an idiom for this: a predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. The call site reads as one statement, and the result carries its own explanation. I prefer it to a void function with EXPECT macros inside, because the caller still chooses between EXPECT and ASSERT, and the reported line is the one in the test. I therefore want two such predicates beside the fixture, SamePixels and Logged.

SamePixels takes the actual and the expected bitmap and compares width and height first, returning a failure before any pixel is touched. For the 256 by 2 example it answers that the size is 256x2, not 256x3. It then checks that the actual picture is resident, because data() has nothing behind it while the pixels are put away. The tests read pixels directly at these points already, so they rely on residency today; the predicate only turns a broken assumption into a readable failure.

After those two checks it visits the whole picture. I could return at the first difference, but the read-back test currently reports each differing pixel separately, and whether one pixel or several hundred are wrong is useful information. So the predicate remembers the first difference, with its position and both values, and counts the rest. If only the pixel at 100,0 is wrong, the message names 100,0 with both pixels and says that 1 pixels differ in all. The plural is clumsy for one, but not worth a branch.

For the values I use ::testing::PrintToString, which shows a type without a stream operator as its bytes. Pixel holds four bytes in the order r, g, b, a, so the output is readable enough. A printer of its own for Pixel would belong with the bitmap code or in shared test support, and the need here does not justify that.

For the log, Capture already has Contains, and I consider it first. It requires a Level, whereas the present loops accept a match at any level. Passing a level would add an expectation that these tables do not state, and I would have to check which level each message has. Contains also answers a plain bool, so the failure would stay silent about the other lines. Logged therefore goes through Entries() and keeps the match at any level.

Logged builds its failure message as it goes and returns success on the first match. Suppose the text is "no index" and the only captured line is "index missing". At present the bool stays false and the output shows just "no index". With Logged the output says that no line contains "no index" and then lists "index missing" beneath. If nothing was captured, the list is empty, which is informative too.

The put-away test needs some care, because two of its values may be null. A null c.expected means that the picture is transparent, and the loop substitutes Pixel{} for each pixel. A Bitmap built from a size alone is filled with transparent black, so a 256 by 3 one is the same expectation in picture form. I keep ASSERT there, so a wrong picture still ends the test at that point. The null c.logged is presently handled by starting the bool as true and relying on the short circuit to keep the pointer away from find. That takes a comment to explain, and a plain if says it directly: a case with no text looks for no line.

In the damaged-file cases, the whole-picture check after Restore becomes the same SamePixels call against expected. This drops the hand-computed 64 * 4100, which repeats the size of the picture and would go stale if that size changed. It also means that the restored picture's size is checked there, which the std::equal call takes for granted.

None of this changes what the program must do for the tests to pass. The pixel checks demand at least what they demanded before, with sizes now included consistently, and the log checks accept exactly the same lines. I see no need for tests of the predicates themselves, since each is short and is used by several cases. No new include is needed either: the file already uses std::string through its engine headers, and the log and sprite pack headers both include string_view. What I would verify is that the whole fixture still builds without warnings and passes.

@@ -38,6 +38,53 @@
                            static_cast<std::uint8_t>(std::max(1, x))};
     }
     return bitmap;
+}
+
+// Whether two pictures have the same size and the same pixels. A failure names the first pixel
+// that differs, with both its values, and says how many differ.
+::testing::AssertionResult SamePixels(const Bitmap& actual, const Bitmap& expected) {
+    // Access to pixels is unchecked, so the size has to be right before any is read.
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << ", not "
+               << expected.width() << "x" << expected.height();
+    }
+    if (!actual.resident()) {
+        return ::testing::AssertionFailure() << "the pixels are put away";
+    }
+    int differing = 0;
+    ::testing::Message first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first << "pixel " << x << "," << y << " is "
+                      << ::testing::PrintToString(actual.at(x, y)) << ", not "
+                      << ::testing::PrintToString(expected.at(x, y));
+            }
+            ++differing;
+        }
+    }
+    if (differing > 0) {
+        return ::testing::AssertionFailure()
+               << first.GetString() << "; " << differing << " pixels differ in all";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether some captured line, of any level, contains `text`. A failure lists the captured lines.
+::testing::AssertionResult Logged(const log::Capture& capture, std::string_view text) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line contains \"" << text << "\" among:";
+    for (const auto& entry : capture.Entries()) {
+        if (entry.message.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        failure << "\n  " << entry.message;
+    }
+    return failure;
 }
 
 class SpritePackTest : public ::testing::Test {
@@ -84,13 +131,7 @@
     EXPECT_EQ(sprite->name, "Sprites/UI/ramp");
     EXPECT_EQ(sprite->border, entry.border);
     EXPECT_FLOAT_EQ(sprite->pixelsPerUnit, 0.75f);
-    const Bitmap expected = Ramp();
-    ASSERT_EQ(sprite->bitmap->width(), expected.width());
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
-            EXPECT_EQ(sprite->bitmap->at(x, y), expected.at(x, y)) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(SamePixels(*sprite->bitmap, Ramp()));
 }
 
 TEST_F(SpritePackTest, StoredAndCompressedFilesReadTheSame) {
@@ -100,17 +141,7 @@
     const std::vector<std::uint8_t> stored = EncodeStoredPng(expected);
     const auto general = DecodeImage(stored.data(), stored.size());
     ASSERT_TRUE(general.has_value());
-    const auto same = [&expected](const Bitmap& b) {
-        for (int y = 0; y < expected.height(); ++y) {
-            for (int x = 0; x < expected.width(); ++x) {
-                if (!(b.at(x, y) == expected.at(x, y))) {
-                    return false;
-                }
-            }
-        }
-        return b.width() == expected.width() && b.height() == expected.height();
-    };
-    EXPECT_TRUE(same(*general));
+    EXPECT_TRUE(SamePixels(*general, expected));
     // A pack file written compressed (by hand, by another tool) reads as well.
     const auto entries = WriteTwo();
     // Only the picture file is replaced. The index still fits, because the new file has the same
@@ -120,7 +151,7 @@
     ASSERT_TRUE(pack.has_value());
     const auto sprite = LoadPackedSprite(*pack, pack->sprites[0]);
     ASSERT_TRUE(sprite.has_value());
-    EXPECT_TRUE(same(*sprite->bitmap));
+    EXPECT_TRUE(SamePixels(*sprite->bitmap, expected));
 }
 
 TEST_F(SpritePackTest, UnusableFilesAndIndexesAreRefusedWithALogLine) {
@@ -171,11 +202,7 @@
             EXPECT_TRUE(LoadPackedSprite(*pack, pack->sprites[1]).has_value())
                 << "the other sprites of the pack stay usable";
         }
-        bool logged = false;
-        for (const auto& entry : capture.Entries()) {
-            logged = logged || entry.message.find(c.logged) != std::string::npos;
-        }
-        EXPECT_TRUE(logged) << c.logged;
+        EXPECT_TRUE(Logged(capture, c.logged));
     }
 }
 
@@ -248,19 +275,12 @@
             // The file has precedence: the second source runs once when the file is gone, and not
             // at all while it can be read.
             EXPECT_EQ(made, c.removeFile && c.otherwise ? 1 : 0);
-            for (int y = 0; y < 3; ++y) {
-                for (int x = 0; x < 256; ++x) {
-                    const Pixel want = c.expected != nullptr ? c.expected->at(x, y) : Pixel{};
-                    ASSERT_EQ(bitmap.at(x, y), want) << x << "," << y;
-                }
-            }
-            // A case that expects no line starts as true, and the short circuit below then keeps
-            // the null pointer away from find.
-            bool logged = c.logged == nullptr;
-            for (const auto& entry : capture.Entries()) {
-                logged = logged || entry.message.find(c.logged) != std::string::npos;
-            }
-            EXPECT_TRUE(logged) << c.logged;
+            // A new bitmap is transparent throughout, as the last fallback has to be.
+            const Bitmap transparent(256, 3);
+            ASSERT_TRUE(SamePixels(bitmap, c.expected != nullptr ? *c.expected : transparent));
+            if (c.logged != nullptr) {
+                EXPECT_TRUE(Logged(capture, c.logged));
+            }
             // After the transparent fallback there is nothing left to read from, so the picture
             // may no longer be put away.
             EXPECT_EQ(bitmap.canPutAway(), c.expected != nullptr);
@@ -361,15 +381,10 @@
         // One failed read ends row reading for this picture, so callers that ask canReadRows turn
         // to Restore instead.
         EXPECT_FALSE(sprite.bitmap->canReadRows());
-        bool logged = false;
-        for (const auto& e : capture.Entries()) {
-            logged = logged || e.message.find(d.logged) != std::string::npos;
-        }
-        EXPECT_TRUE(logged) << d.logged;
+        EXPECT_TRUE(Logged(capture, d.logged));
         if (d.readsWhole) {
             sprite.bitmap->Restore();
-            EXPECT_TRUE(
-                std::equal(expected.data(), expected.data() + 64 * 4100, sprite.bitmap->data()));
+            EXPECT_TRUE(SamePixels(*sprite.bitmap, expected));
         }
     }
     // A small picture reads whole only.
